A gear request can select reverse while the truck is still rolling forward at speed, and the gearbox engages it at once from neutral. Refuse reverse while the truck rolls forward faster than 1.5 m/s and select neutral instead, but leave a truck already in reverse alone.

At present, the H-pattern loop ends by copying the held button's index into `targetGear`, and `GetInput` returns right after it. Nothing there looks at how the truck is moving. Index 0 is `Gearbox::kReverse`, and the gearbox documents that a shift out of neutral into first reverse completes at once. A driver whose hand slips into the reverse gate while rolling forward therefore asks for a reversed drive with no delay to soften it. One-shot shift requests set the same `targetGear`, so stepping down past neutral should be able to get there too.

I put the check at the very end of `GetInput`, where `targetGear` is final, so that it covers every way of asking for a gear. Checking inside the loop would miss the stepped requests. Refusing in `Drivetrain::RequestShift` would affect every caller of the drivetrain, whereas this is a rule about what this driver's input may ask for. I use `forwardSpeedMs()` rather than `speedKmh()` because its sign matters: a truck rolling backwards should still be able to take reverse.

Take a truck in neutral at 8 m/s with the reverse button held. The present lines give `targetGear` 0, while the new ones give 1, which is `kNeutral`. Once the truck slows to 1.5 m/s or less, the same held button gives 0, because the comparison is strict and the button is read again on each call. With the truck at rest, the result is 0 both before and after.

A truck whose current gear is already reverse keeps it even if it is rolling forward, for example down a slope, because forcing neutral there would take its drive away. That also means a reverse gear engaged by the automatic reverse is not undone here. Without a drivetrain there is no current gear to compare, so the check is skipped. Tests should pin down both sides of 1.5 m/s, backward rolling, a truck already in reverse, and a forward gear request at speed passing through untouched.

@@ -13,6 +13,21 @@
 
 using engine::Input;
 using engine::math::Clamp;
+
+namespace {
+
+// Forward speed in m/s above which reverse is refused. The gearbox goes from neutral into reverse
+// at once, so a slip of the hand would otherwise turn the drive round at speed.
+constexpr float kReverseLockoutSpeed = 1.5f;
+
+// True when `targetGear` would newly put a truck that still rolls forward into reverse. A truck
+// already in reverse keeps it, and one rolling backwards may take it.
+bool ReverseLockedOut(int currentGear, int targetGear, float forwardSpeedMs) {
+  using engine::vehicle::Gearbox;
+  return targetGear == Gearbox::kReverse && currentGear != Gearbox::kReverse && forwardSpeedMs > kReverseLockoutSpeed;
+}
+
+}  // namespace
 
 VARNOK_COMPONENT(AxisCarController, engine::vehicle::VehicleController) {
   t.Field("throttleAxis", &AxisCarController::throttleAxis);
@@ -77,4 +92,9 @@
         break;
       }
   }
+
+  // Must come last to cover stepped and held requests alike. A reverse button that stays held
+  // engages once the truck has slowed down.
+  if (d && ReverseLockedOut(d->currentGear(), targetGear, forwardSpeedMs()))
+    targetGear = engine::vehicle::Gearbox::kNeutral;
 }
